File names typed at the interactive prompts are not read the way the same names are read on the command line. Double quotes around a source, interface or editor name stay in the name, so a quoted path names a file that does not exist. A wild card or an "@" list goes to a single compilation instead of a batch run. Make the prompts follow the command-line rules: quotes are dropped, an unquoted wild card or "@" list starts a batch run, and a quoted one is a plain file name. Command-line behaviour must stay as it is.

The driver has two ways to learn the source name, and they disagree. parseCommandLine takes it from the arguments, strips the double quotes, and returns either Outcome::Batch or Outcome::Compile. prompt takes it from ask, which stores the typed line in c.sourceName untouched, and then returns true. runCompiler reads that true as "call compileSession". None of the command-line rules for names are applied on that path.

Two inputs show the effect. If I answer the source question with "my prog.s", double quotes included, c.sourceName today holds all eleven characters, and compileSession is asked for a file whose name begins and ends with a quote. If I answer *.s, compileSession gets the literal name *.s. On the command line, a program argument that carries the same quotes loses them, and *.s goes to runBatch. The quoted form is easy to produce, because people often paste paths with quotes around them.

The cause is structural. The quote test and the batch decision are both written inline in parseCommandLine, where prompt has no access to them, and the quote removal is a helper that only parseCommandLine calls. Its bool result also has no room for a third answer: it can say "compile" or "stop", but not "batch".

I could copy the same few lines into prompt, but the two versions would then be free to drift apart again. Instead I make the two rules small helpers. removeQuotes now also returns whether the name began with a quote, and sourceOutcome turns a bare name plus that fact into Batch or Compile. parseCommandLine and prompt both use them. The explanation of why a quoted name is literal moves to removeQuotes, since the rule now lives there.

Another possibility is to build an argument vector from the answers and send it through parseCommandLine. I reject that because a typed name starting with "-" would then be taken for an option, which the prompts do not do today. It would also mean spelling the editor choice as a -b option only to take it apart again.

The quotes come off inside ask, before the length test, and the position matters. The source questions pass a limit of 253. A name of 252 characters typed in quotes makes a line of 254 characters, which the present test refuses with "File name too long" although the name itself fits. With the quotes removed first, the test sees 252 and accepts it. The NUL check still runs on the same line, and a line over kMaxAnswer is still refused before any of this.

Stripping in ask also settles the answer that consists only of two quotes. It becomes empty, so ask returns false, exactly as it does for a bare Enter. At the source and interface questions that ends the run, and at the editor question it keeps the offered default. A choice answer is not a name, so its handling does not change.

The editor name needs some care. completeEditorName fills c.editorName before the question is asked, so that the default can be shown in brackets, and that completed name probably contains the current directory. Running removeQuotes over c.editorName afterwards would damage a directory whose real name contains a quote character. Because only the typed line is stripped, the derived default is left alone. For the same reason I do not reuse the loop over all four name slots from parseCommandLine at the prompts.

prompt now returns std::optional<Outcome>: nothing when the run ends there, otherwise what the source name asks for. I prefer this to reusing Outcome::Prompt as a "finished" value, which would read badly, and the Outcome enumeration is declared in a header that should stay as it is. runCompiler takes the outcome of parseCommandLine, replaces it with the outcome of prompt when it is Prompt, and then acts on it once. Syntax still prints the syntax text and raises the status to 2, and an empty result still does nothing.

In parseCommandLine the results must not move. The quotes are removed from all four names first, and then requireNameFits runs over them in the same order as before: source, macro, map, editor. Removing quotes reports nothing, so splitting the loop cannot change which name is refused first. The "No source file specified" test still comes after those checks, and the batch test still comes last. A quoted "a*.s" still yields Compile, which batch children depend on.

Some typed answers do change meaning. A file really named a*.s or @x.s has to be typed in quotes to be compiled on its own, and a quote character inside a typed name is dropped. Both match the command line. The interface question follows the same rule, so a wild card there leads to a batch burn-in after the editor question. runBatch probably passes c.editorName on to its children, as it would have to for -b, but by then the name has been through completeEditorName, so that still has to be checked.

A test should pin down that *.s and @list at the source question reach the batch run, that the same texts in quotes reach a single compilation, and that a quoted name with a blank in it opens the right file. The 252-character quoted name and the answer of two quotes at the editor question are worth a case each. These tests need a pseudo-terminal: ask treats a set console capture as end of input, and without capture runCompiler turns prompting off when standard output is not a terminal. For parseCommandLine, direct calls with quoted and unquoted wild cards are enough to show that its outcomes hold.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <new>
+#include <optional>
 
 #include "diag/format.h"
 #include "driver/batch.h"
@@ -49,8 +50,22 @@
     if (c.diag.exitStatus < status) c.diag.exitStatus = status;
 }
 
-void removeQuotes(std::string& s) {
+// Removes the double quotes from a name as the user wrote it and returns
+// whether it began with one. A source name written in quotes is a file name
+// as it stands, never a wild card or list: this is how batch runs pass each
+// file to their children, so that a file named "a*.s" cannot start another
+// batch.
+bool removeQuotes(std::string& s) {
+    const bool quoted = s.starts_with('"');
     std::erase(s, '"');
+    return quoted;
+}
+
+// What a source name (its quotes removed) asks for: a wild card or an "@"
+// list is a batch run, unless the name was written in quotes.
+Outcome sourceOutcome(const std::string& name, bool quoted) {
+    const bool several = name.starts_with('@') || name.find_first_of("*?") != std::string::npos;
+    return several && !quoted ? Outcome::Batch : Outcome::Compile;
 }
 
 // -dName[=Value]: a global integer constant, also passed on to batch children.
@@ -124,14 +139,9 @@
         }
     }
     size_t positional = 0;
-    // A source name written in double quotes is a file name as it stands,
-    // never a wild card or list: this is how batch runs pass each file to
-    // their children, so that a file named "a*.s" cannot start another batch.
-    bool literalSource = false;
     for (; i < args.size(); ++i, ++positional) {
         if (positional == 0) {
             c.sourceName = args[i];
-            literalSource = c.sourceName.starts_with('"');
         } else if (positional == 1) {
             c.macroName = args[i];
         } else {
@@ -139,18 +149,16 @@
             return Outcome::Syntax;
         }
     }
-    for (std::string* s : {&c.sourceName, &c.macroName, &c.mapName, &c.editorName}) {
+    const bool quotedSource = removeQuotes(c.sourceName);
+    for (std::string* s : {&c.macroName, &c.mapName, &c.editorName})
         removeQuotes(*s);
+    for (const std::string* s : {&c.sourceName, &c.macroName, &c.mapName, &c.editorName})
         requireNameFits(c.diag, *s);
-    }
     if (c.sourceName.empty()) {
         c.diag.console.writeLine("No source file specified");
         return Outcome::Syntax;
     }
-    if (!literalSource &&
-        (c.sourceName[0] == '@' || c.sourceName.find_first_of("*?") != std::string::npos))
-        return Outcome::Batch;
-    return Outcome::Compile;
+    return sourceOutcome(c.sourceName, quotedSource);
 }
 
 namespace {
@@ -161,9 +169,11 @@
 enum class Answer { Choice, Name };
 
 // Reads an answer at a prompt; false at end of input or for an empty answer.
-// A choice keeps its first `limit` characters; a name longer than `limit` is
-// refused, as is any line longer than kMaxAnswer.
-bool ask(Compiler& c, std::string_view prompt, std::string& answer, size_t limit, Answer kind) {
+// A choice keeps its first `limit` characters. A name loses its double quotes
+// (*quoted tells whether it began with one) and is refused when it is then
+// longer than `limit`, as is any line longer than kMaxAnswer.
+bool ask(Compiler& c, std::string_view prompt, std::string& answer, size_t limit, Answer kind,
+         bool* quoted = nullptr) {
     c.diag.console.writeText(prompt);
     c.diag.console.flush();
     std::string line;
@@ -173,6 +183,8 @@
     if (read == platform::LineRead::End) return false;
     if (read == platform::LineRead::TooLong) reportPlain(c.diag, "Answer too long", 337);
     if (kind == Answer::Name) {
+        const bool beganQuoted = removeQuotes(line);
+        if (quoted) *quoted = beganQuoted;
         if (line.size() > limit)
             reportPlain(c.diag, format("File name too long: '%s'", {line}), 337);
         // A name ends at its first NUL byte on its way to the system.
@@ -189,9 +201,10 @@
     deriveName(c.editorName, kDefaultEditor, ".exe", true);
 }
 
-// Asks what to do when started without arguments. Returns false when the
-// run ends here (status 0).
-bool prompt(Compiler& c) {
+// Asks what to do when started without arguments. Returns what the answers
+// ask for (the source name is read as on the command line), or nothing when
+// the run ends here (status 0).
+std::optional<Outcome> prompt(Compiler& c) {
     for (;;) {
         c.diag.console.writeLine("B - Burnin/Configure editor");
         c.diag.console.writeLine("C - Compile stand-alone Macro");
@@ -201,28 +214,32 @@
         if (c.opt.noPrompt) {
             answer = "?";
         } else if (!ask(c, "Choice: ", answer, 9, Answer::Choice)) {
-            return false;
+            return std::nullopt;
         }
         c.diag.console.writeLine("");
         char choice = static_cast<char>(std::tolower(static_cast<unsigned char>(answer[0])));
         if (choice == '?') {
             printSyntax(c);
-            return false;
-        }
+            return std::nullopt;
+        }
+        bool quoted = false;
         if (choice == 'b') {
             c.opt.burnIn = true;
-            if (!ask(c, "Filename of interface file: ", c.sourceName, 253, Answer::Name))
-                return false;
+            if (!ask(c, "Filename of interface file: ", c.sourceName, 253, Answer::Name, &quoted))
+                return std::nullopt;
             completeEditorName(c);
             std::string editor;
             if (ask(c, "Filename of The Corvane Editor:  [" + c.editorName + "] ", editor, kMaxName,
                     Answer::Name))
                 c.editorName = editor;
             completeEditorName(c);
-            return true;
+            return sourceOutcome(c.sourceName, quoted);
         }
         if (choice == 'c') {
-            return ask(c, "Name of source file to compile: ", c.sourceName, 253, Answer::Name);
+            if (!ask(c, "Name of source file to compile: ", c.sourceName, 253, Answer::Name,
+                     &quoted))
+                return std::nullopt;
+            return sourceOutcome(c.sourceName, quoted);
         }
     }
 }
@@ -264,16 +281,15 @@
     try {
         initialiseSession(c);
         if (!c.diag.console.capture && !platform::stdoutIsConsole()) c.opt.noPrompt = true;
-        switch (parseCommandLine(c, args)) {
-        case Outcome::Syntax:
+        std::optional<Outcome> outcome = parseCommandLine(c, args);
+        if (outcome == Outcome::Prompt) outcome = prompt(c);
+        if (outcome == Outcome::Syntax) {
             printSyntax(c);
             raise(c, 2);
-            break;
-        case Outcome::Prompt:
-            if (prompt(c)) compileSession(c);
-            break;
-        case Outcome::Batch: runBatch(c); break;
-        case Outcome::Compile: compileSession(c); break;
+        } else if (outcome == Outcome::Batch) {
+            runBatch(c);
+        } else if (outcome == Outcome::Compile) {
+            compileSession(c);
         }
     } catch (const FatalError&) {
         // The report has already set the exit status.
